The fence tests check how many vehicles or fences a call handles, but not which ones. A batch that repeats earlier entries or skips some passes as long as its size is right, and the 450 fences to unbind cannot be told apart at all. After one vehicle is unbound from a fence, the test accepts either vehicle as the one still bound. Make these tests fail when the wrong vehicles or fences are sent, or when the wrong vehicle is unbound, because such a mistake leaves a fence watching the wrong vehicles. The existing batch sizes must still be verified.

The batch test judges each request by a number. `Items` counts the separators of the joined list and adds one, and the expectations compare the result with 30, 30 and 5 for binding and with 200, 200 and 50 for unbinding. That pins the size of a batch but says nothing about its contents. The batching code has two jobs, to cut the list at the right places and to go on from where the last batch ended, and only the first of them is checked.

On the unbinding side the gap is built into the data. Every one of the 450 fences gets the `RegionID` "5", so even a reader of the raw request could not say whether the second batch holds the second 200 fences or the first 200 again. Suppose the library failed to advance and sent the first 200 fences twice. The second request would be two hundred "5" texts joined with '&', `Items` would return 200, and the test would pass. With ids from 1 to 450, the same mistake makes the second list start with "1" where "201" is expected, and the comparison fails.

The binding side has the same blind spot in the check. If the second batch carried vehicles 0 to 29 again, its comma count would still give 30. So I replace the count with the ids themselves, in the order sent, and compare them with 0 to 29, 30 to 59 and 60 to 64. A comparison of whole vectors includes the length, so the batch sizes stay pinned without separate assertions, and googletest prints both vectors when they differ.

The binding items are more than an id, because they carry rules behind it, separated by '&'. The helper therefore cuts each item at its first '&' and keeps what stands before it. For "12&0&,13&0&" with a comma as the separator, `Items` returns 2, whereas `Ids` returns "12" and "13". The unbinding list uses '&' between the ids, so there an item contains no further '&' and the cut leaves it whole. One helper thus serves both forms. Comparing complete binding items would also work, but it would tie a test about batches to the format of the rules.

One detail needs care so that the new check is no weaker than the old one. `std::getline` on its own drops an empty last item: "5&5&" would read as two items, although `Items` counts three. I append one more separator before reading, so that "5&5&" yields "5", "5" and an empty id, and a stray trailing separator still fails the comparison. An empty list yields a single empty id instead of nothing, which is harmless here because every expected vector starts with a number.

The life-cycle test shows the same weakness on a smaller scale. It unbinds one vehicle, reads the fence's vehicles again and expects one record. If the wrong vehicle were unbound, one record would remain as well. The vehicle that should stay is the one bound with rules of its own, so I check that the remaining record has the speed "45" and the start time "07:30:00". I use these rules because they are what distinguishes the two vehicles in that test. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list is undefined.

The same test reads the fences of vehicle 10006 and passes them on to `ModifyCarEf` after checking only that there is one. I also compare its `RegionID` with `id`, the fence that the test works on. Both texts probably come from the same integer in the simulated service, so a plain string comparison should be enough.

The middle unbinding batch is answered with an HTTP 500, and the last request must still be seen. The new expectation makes that case sharper: the last batch has to hold 401 to 450, so a retry of the failed fences in its place would be caught. The failure and the result of -1 stay as they are. `std::count` was the reason for `<algorithm>`, so that include gives way to `<sstream>` and `<vector>`. The library itself needs no change.

@@ -2,8 +2,10 @@
 // deletion, and what each batch request carries.
 #include "SimFixture.h"
 
-#include <algorithm>
 #include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,22 @@
     return c;
 }
 
-// Counts the entries of a joined list as separators plus one, so "5&5&5" gives 3. The empty text
-// is handled apart because it would otherwise count as 1.
-size_t Items(const std::string& list, char sep) {
-    return list.empty() ? 0 : static_cast<size_t>(std::count(list.begin(), list.end(), sep)) + 1;
+// Lists the ids of a joined list in the order sent. An id is the text of an item up to its first
+// '&', so "12&0&,13&0&" with a comma as the separator gives 12 and 13.
+std::vector<std::string> Ids(const std::string& list, char sep) {
+    std::vector<std::string> ids;
+    // getline drops an empty last item. With one more separator behind the list, a stray one at its
+    // end shows up as an empty id.
+    std::istringstream in(list + sep);
+    for (std::string item; std::getline(in, item, sep);) ids.push_back(item.substr(0, item.find('&')));
+    return ids;
+}
+
+// The numbers from first to last, both included, as id texts.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
+    return ids;
 }
 
 // The steps build on each other: the id from AddEf is used for binding, listing and deleting, so
@@ -61,13 +75,17 @@
     std::list<ef_info_t> ofCar;
     ASSERT_EQ(0, q_.GetEfByCar(ofCar, "10006", "2"));
     ASSERT_EQ(1u, ofCar.size());
+    EXPECT_EQ(id, ofCar.front().RegionID);
     EXPECT_EQ(0, q_.ModifyCarEf(Car("10006"), ofCar, "2", 0));
     EXPECT_EQ("D", Last().params.at(1).second);
     // Without clearing, the two records read earlier could still be in the list and spoil the
     // count of 1.
     bound.clear();
     ASSERT_EQ(0, q_.GetEfCar(id.c_str(), bound, "2"));
-    EXPECT_EQ(1u, bound.size());
+    ASSERT_EQ(1u, bound.size());
+    // The vehicle left is the one with rules of its own, not the one that was unbound.
+    EXPECT_EQ("45", bound.front().RegionSpeed);
+    EXPECT_EQ("07:30:00", bound.front().StartTime);
 
     EXPECT_EQ(1, q_.DelEf(id.c_str())) << "the service answers the number of fences deleted";
     EXPECT_EQ(-3, q_.GetEfCar(id.c_str(), bound, "2"));
@@ -141,15 +159,18 @@
     EXPECT_EQ(0, q_.ModifyEfCar("1", cars, "1", 1));
     auto seen = service_->Seen();
     ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(30u, Items(seen[0].params[3].second, ','));
-    EXPECT_EQ(30u, Items(seen[1].params[3].second, ','));
-    EXPECT_EQ(5u, Items(seen[2].params[3].second, ','));
+    // Comparing the ids checks the size of a batch and also that it goes on where the last ended.
+    EXPECT_EQ(Numbers(0, 29), Ids(seen[0].params[3].second, ','));
+    EXPECT_EQ(Numbers(30, 59), Ids(seen[1].params[3].second, ','));
+    EXPECT_EQ(Numbers(60, 64), Ids(seen[2].params[3].second, ','));
 
     // Forgetting the earlier requests makes seen[0] the first unbinding batch. The 450 fences then
     // go out as 200, 200 and 50.
     service_->ClearSeen();
     std::list<ef_info_t> efs(450);
-    for (auto& e : efs) e.RegionID = "5";
+    // Each fence has its own id, so that one sent twice or left out is noticed.
+    int nextId = 1;
+    for (auto& e : efs) e.RegionID = std::to_string(nextId++);
     Answer("0");
     Fail(sim::Fault::Http500);  // the middle batch fails ...
     Answer("0");
@@ -158,9 +179,9 @@
     EXPECT_EQ(-1, q_.ModifyCarEf(Car("10001"), efs, "1", 0));
     seen = service_->Seen();
     ASSERT_EQ(3u, seen.size()) << "... and the last one is still sent";
-    EXPECT_EQ(200u, Items(seen[0].params[0].second, '&'));
-    EXPECT_EQ(200u, Items(seen[1].params[0].second, '&'));
-    EXPECT_EQ(50u, Items(seen[2].params[0].second, '&'));
+    EXPECT_EQ(Numbers(1, 200), Ids(seen[0].params[0].second, '&'));
+    EXPECT_EQ(Numbers(201, 400), Ids(seen[1].params[0].second, '&'));
+    EXPECT_EQ(Numbers(401, 450), Ids(seen[2].params[0].second, '&'));
 }
 
 }  // namespace
